The atlas tests check texture coordinates only as they stand right after reading. Nothing covers a page whose size changes later, although `updateTextureCoordinates` exists for that. Please add coverage that recomputing a page gives the right coordinates for its regions, including a turned one, and leaves the regions of other pages alone. A mistake there would draw the wrong part of a texture without any error.

The two-page test stops once the atlas has been read. It checks that `u` of "one" and `u2` of "two" are both 0.5, then checks an original width, and ends. The header also declares `updateTextureCoordinates(int page)`, which recomputes the coordinates of one page's regions from its width and height when a loader learns them late. The tests never call it, so a swapped axis, a forgotten rotation or a wrong page index in that function would go unnoticed.

The non-const `pages()` accessor lets a test do what a late loader does: write a new width and height, then ask for the recomputation. I prefer this to reading the text again with a different loader, because a second read only repeats the path that is already tested. The two-page atlas suits the question of which page is affected, and the shared fixture `kAtlas` suits the arithmetic, since it has both an upright and a turned region. I therefore extend the two-page test and add a separate test on the fixture.

In the two-page test, "one" starts at x 8 and "two" is 4 pixels wide from x 0. With page sizes of 16 and 8, both checked coordinates are 0.5. I set both pages to 32 but recompute only page 1. `u2` of "two" must then be 4 / 32, which is 0.125, while `u` of "one" must still be 0.5. If the function ignored its argument and updated everything, "one" would already read 0.25 at that point. Recomputing page 0 afterwards must bring "one" to 8 / 32, which is 0.25.

For the fixture, the page goes from 64 × 32 to 128 × 128. The two axes grow by different factors, so mixing up those two factors gives a visibly wrong number. "head" is 16 × 8 at the origin, so its `u2` goes from 0.25 to 0.125 and its `v2` from 0.25 to 0.0625. "arm" is turned and starts at x 32, with a packed size of 8 × 16. It covers 16 pixels across and 8 down, so `u` becomes 0.25, `u2` becomes 48 / 128, or 0.375, and `v2` becomes 0.0625. Without the rotation, `u2` would be 40 / 128 and `v2` would be 16 / 128, so both checks catch that mistake.

Two smaller points are worth pinning down. Writing the page size alone must not move anything, because the coordinates are plain fields of `AtlasRegion`; a check before the call makes that explicit. The pixel values must also survive the call, so I check the width of "head" and the x of "arm" afterwards. I keep every page size above zero, because the header uses 0 for an unknown size and does not say what the coordinates should be then. No production code has to change for any of this.

@@ -86,6 +86,15 @@
     EXPECT_FLOAT_EQ(atlas->findRegion("two")->u2, 0.5f);
     // Untrimmed regions take their packed size as original size.
     EXPECT_EQ(atlas->findRegion("one")->originalWidth, 8);
+
+    // Both pages get a new size, but only the regions of the page asked for follow it.
+    for (AtlasPage& page : atlas->pages())
+        page.width = page.height = 32;
+    atlas->updateTextureCoordinates(1);
+    EXPECT_FLOAT_EQ(atlas->findRegion("two")->u2, 0.125f);
+    EXPECT_FLOAT_EQ(atlas->findRegion("one")->u, 0.5f);
+    atlas->updateTextureCoordinates(0);
+    EXPECT_FLOAT_EQ(atlas->findRegion("one")->u, 0.25f);
 }
 
 TEST(SpineAtlas, BadFilesGiveAnError)
@@ -109,6 +118,33 @@
     }
 }
 
+TEST(SpineAtlas, RecomputesTextureCoordinatesForANewPageSize)
+{
+    std::string error;
+    auto atlas = Atlas::read(spinefixtures::kAtlas, std::strlen(spinefixtures::kAtlas), "", nullptr, error);
+    ASSERT_TRUE(atlas) << error;
+    const AtlasRegion* head = atlas->findRegion("head");
+    const AtlasRegion* arm = atlas->findRegion("arm");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(arm, nullptr);
+
+    // From 64 × 32 to 128 × 128: the axes grow by different factors, so mixing them up shows.
+    atlas->pages()[0].width = 128;
+    atlas->pages()[0].height = 128;
+    // The new size alone moves nothing.
+    EXPECT_FLOAT_EQ(head->u2, 0.25f);
+    atlas->updateTextureCoordinates(0);
+    EXPECT_FLOAT_EQ(head->u2, 0.125f);
+    EXPECT_FLOAT_EQ(head->v2, 0.0625f);
+    // The turned region still covers 16 pixels across and 8 down.
+    EXPECT_FLOAT_EQ(arm->u, 0.25f);
+    EXPECT_FLOAT_EQ(arm->u2, 0.375f);
+    EXPECT_FLOAT_EQ(arm->v2, 0.0625f);
+    // Pixel values do not depend on the page size.
+    EXPECT_EQ(head->width, 16);
+    EXPECT_EQ(arm->x, 32);
+}
+
 TEST(SpineAtlas, ReadsFilesThroughTheHook)
 {
     std::map<std::string, std::string> files = {{"data/x/hero.atlas", "hero.png\nsize: 4,4\nr\n  xy: 0,0\n  size: 4,4\n"}};
